The composition tests judge colours at a few single points. A window with a hole in it, one that stops a column short, or pixels left behind after a move can therefore pass. Where these tests look at colours, they should also confirm whole areas: the red child and its surroundings, the child around its one changed pixel, each stacking step, the drawings presented at once, the caption bar and the clients. A failure should name the first wrong pixel with both colours in hex. An empty or off-screen area must fail. Existing checks stay.

The colour checks here all have the same shape: they read one pixel and compare it with a number. For the red child, the test reads (49, 44) as red and (50, 44) as white, so it catches a child that is too wide or too narrow in that row. It says nothing about the pixels between the probes.

That matters because composition is about areas. The typical mistakes are a clip rectangle that is off by one, a changed region that is too small, and a strip left over after a window moves. Each of these gives wrong pixels along an edge or in a band, and a probe in the middle of a window misses them.

The last caption check is the clearest example. Its comment says that no frame is left and that the client fills the window, but the test reads only (0, 0) and (50, 10). Suppose column 99 still held the black border colour 0x000000. Both probes would return 0xFFFF00 and the test would pass, although the comment would be false. A check of the area {0, 0, 100, 80} stops at the first such pixel and reports "pixel (99, 0) is 0x000000, not 0xFFFF00".

The red child gives a second example. If (40, 40) stayed white, the present reads at (30, 35) and (49, 44) would still find red. Checking {30, 35, 50, 45} against 0xFF0000 fails with "pixel (40, 40) is 0xFFFFFF, not 0xFF0000". That message is also easier to use than the output of EXPECT_EQ on two std::uint32_t values, which prints them in decimal and leaves the reader to convert them.

So I want one helper that walks a rectangle and returns a ::testing::AssertionResult. A plain bool would work inside EXPECT_TRUE, but it would only report that the value was false, and someone would then have to search the dumped frames to find the pixel. The helper goes row by row and stops at the first mismatch, because one position is normally enough to recognise which edge is wrong.

The scripted user already has CountColor, which counts the matching pixels in a region of the frame shown at a given time. I could compare that count with the area of the rectangle, but each call would then need the area worked out by hand, and a failure would give only two counts. It also reads recorded frames by time, whereas most of these checks look at the screen as it is now. A helper local to these tests fits better.

Two kinds of image need checking: the recorded Frame and the Surface that platform::window::Screen() returns. Both offer at(x, y) and both are 240 by 320, so a small template covers them without copying pixels. A thin wrapper for the screen keeps the common call short, just as ScreenAt does for a single pixel.

A loop over a rectangle has one trap: an empty rectangle passes without reading anything. If I swapped two coordinates, the check would silently do nothing. The at functions also index the pixel vector without a bounds check, so an area beyond row 319 would read outside it. I make the helper fail on an empty area and on one that leaves the screen, with a message that says so. The moved owned window probably reaches past the right side of the screen, so its expected area has to end at x = 240.

The hex text has to be built in its own stream. AssertionResult turns each streamed value into a fresh message, so std::hex passed to it would not carry over to the next value. A small function with std::ostringstream, six digits wide and padded with zeros, writes colours the way the checks do. It needs the iomanip, sstream and string headers.

For the child, the inside alone is not enough, because a child that spilled over its edge would still be red inside. I add four strips, each one pixel thick, directly around {30, 35, 50, 45}, and they must be white. In the changed-pixel case, the changed list already reports {13, 14, 14, 15} alone. There I check that the new pixel is black and that the four pieces around it are still green, which ties the reported rectangle to what is on the screen.

Stacking gains the most. After each step I check the visible part of each window involved, split into rectangles where another window covers a corner. After the owned window moves away, the owner should be red over the whole of {0, 26, 100, 100}. That includes the corner where it overlaps the other window, so the owner itself must have come to the top and not only the window it owns. The ground the owned window left, {100, 50, 150, 80} and {50, 100, 80, 150}, must be white again. After the hide and the destroy, the areas they uncover are checked too. These rectangles depend on where the test creates its windows, so I have to check each one against those positions.

For the drawings presented at once, the frames at 50 and 150 are each read at (5, 5) only. I check the full 10 by 10 square in both, red and then black, and also that the rest of the 50 by 50 area stays white. This shows that presenting in the middle of a handler brings exactly the drawn square to the display.

In the frame test, painterBar is already pinned to {3, 3, 97, 23}, and the caption painter's contract says that the bar is filled before the painter runs. The bar can therefore be checked whole against 0x000099. The client below it should run to {97, 77}, three pixels inside the window on the right and at the bottom, as on the left. The two child clients are checked inside their borders. I leave the outlines and raised edges to the existing probes, because their shades change from one line to the next and a one-colour area does not suit them.

Every present assertion stays, including the point probes that an area now covers, since they carry the comments that explain each step. The cost is small: the largest area is under 42,000 pixels, and nothing is allocated unless a check fails. Nothing outside these tests needs to change, and the new expectations describe behaviour that the existing checks and the headers already imply.

@@ -2,6 +2,11 @@
 // above owner), presenting only what changed, presenting at once, and the non-client frame.
 #include "WindowTestSupport.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace wintest {
 namespace {
 
@@ -9,6 +14,41 @@
 
 std::uint32_t ScreenAt(int x, int y) {
   return platform::window::Screen().at(x, y);
+}
+
+// A colour as the checks write it: 0xRRGGBB.
+std::string Hex(std::uint32_t rgb) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << rgb;
+  return out.str();
+}
+
+// Whether all of `area` has the one colour in `image`: the screen or a recorded frame, which are
+// of the same size. A failure names the first pixel, row by row, that differs. An area that is
+// empty or leaves the screen fails too, so a mistyped one cannot pass unnoticed.
+template <typename Image>
+::testing::AssertionResult Filled(const Image& image, const RECT& area, std::uint32_t rgb) {
+  if (area.left >= area.right || area.top >= area.bottom) {
+    return ::testing::AssertionFailure() << "the area to check is empty";
+  }
+  if (area.left < 0 || area.top < 0 || area.right > platform::kScreenWidth ||
+      area.bottom > platform::kScreenHeight) {
+    return ::testing::AssertionFailure() << "the area to check leaves the screen";
+  }
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t found = image.at(x, y);
+      if (found != rgb) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", not " << Hex(rgb);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ScreenFilled(const RECT& area, std::uint32_t rgb) {
+  return Filled(platform::window::Screen(), area, rgb);
 }
 
 bool SameRects(const std::vector<platform::ScreenRect>& a,
@@ -35,6 +75,12 @@
   EXPECT_EQ(frame->at(50, 44), 0xFFFFFFu);
   EXPECT_EQ(frame->at(29, 35), 0xFFFFFFu);
   EXPECT_EQ(ScreenAt(30, 35), 0xFF0000u);
+  // The child is red throughout, and the pixels right around it are not touched.
+  EXPECT_TRUE(Filled(*frame, {30, 35, 50, 45}, 0xFF0000u));
+  EXPECT_TRUE(Filled(*frame, {29, 34, 51, 35}, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(*frame, {29, 45, 51, 46}, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(*frame, {29, 35, 30, 45}, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(*frame, {50, 35, 51, 45}, 0xFFFFFFu));
   // The first frame covers the whole screen.
   EXPECT_TRUE(SameRects(backend.Frames().front().changed, {{0, 0, 240, 320}}));
 }
@@ -69,6 +115,12 @@
   InvalidateRect(child, nullptr, FALSE);
   Pump();
   EXPECT_TRUE(SameRects(backend.LastFrame()->changed, {{13, 14, 14, 15}}));
+  // The rest of the child keeps the green it had.
+  EXPECT_EQ(ScreenAt(13, 14), 0x000000u);
+  EXPECT_TRUE(ScreenFilled({10, 10, 20, 14}, 0x00FF00u));
+  EXPECT_TRUE(ScreenFilled({10, 14, 13, 15}, 0x00FF00u));
+  EXPECT_TRUE(ScreenFilled({14, 14, 20, 15}, 0x00FF00u));
+  EXPECT_TRUE(ScreenFilled({10, 15, 20, 30}, 0x00FF00u));
 }
 
 TEST_F(CompositionTest, StackingPutsTheTopmostBandAboveAndOwnedWindowsAboveTheirOwner) {
@@ -84,22 +136,43 @@
   EXPECT_EQ(ScreenAt(10, 10), 0x000099u);  // the bar, though made first
   EXPECT_EQ(ScreenAt(60, 60), 0x00FF00u);  // owned over owner
   EXPECT_EQ(ScreenAt(90, 90), 0x0000FFu);  // the newest over both
+  // What each window shows beside those above it.
+  EXPECT_TRUE(ScreenFilled({0, 0, 240, 26}, 0x000099u));
+  EXPECT_TRUE(ScreenFilled({0, 26, 100, 50}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({0, 50, 50, 100}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({50, 50, 150, 80}, 0x00FF00u));
+  EXPECT_TRUE(ScreenFilled({50, 80, 80, 150}, 0x00FF00u));
+  EXPECT_TRUE(ScreenFilled({80, 80, 200, 200}, 0x0000FFu));
   SetWindowPos(owner, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   Pump();
   EXPECT_EQ(ScreenAt(90, 90), 0x00FF00u);  // the owned window came up with its owner
   EXPECT_EQ(ScreenAt(60, 60), 0x00FF00u);
   EXPECT_EQ(ScreenAt(10, 10), 0x000099u);
+  EXPECT_TRUE(ScreenFilled({0, 0, 240, 26}, 0x000099u));
+  EXPECT_TRUE(ScreenFilled({50, 50, 150, 150}, 0x00FF00u));
+  EXPECT_TRUE(ScreenFilled({150, 80, 200, 200}, 0x0000FFu));
+  EXPECT_TRUE(ScreenFilled({80, 150, 150, 200}, 0x0000FFu));
   // Moving and hiding show what is beneath.
   SetWindowPos(owned, nullptr, 150, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   Pump();
   EXPECT_EQ(ScreenAt(60, 60), 0xFF0000u);
   EXPECT_EQ(ScreenAt(160, 160), 0x00FF00u);
+  EXPECT_TRUE(ScreenFilled({0, 26, 100, 100}, 0xFF0000u));  // the owner, over the other too
+  EXPECT_TRUE(ScreenFilled({100, 50, 150, 80}, 0xFFFFFFu));  // left by the owned window
+  EXPECT_TRUE(ScreenFilled({50, 100, 80, 150}, 0xFFFFFFu));
+  EXPECT_TRUE(ScreenFilled({150, 150, 240, 250}, 0x00FF00u));  // cut off at the screen's edge
   ShowWindow(owned, SW_HIDE);
   Pump();
   EXPECT_EQ(ScreenAt(160, 160), 0x0000FFu);
+  EXPECT_TRUE(ScreenFilled({100, 80, 200, 200}, 0x0000FFu));
+  EXPECT_TRUE(ScreenFilled({200, 150, 240, 250}, 0xFFFFFFu));
+  EXPECT_TRUE(ScreenFilled({150, 200, 200, 250}, 0xFFFFFFu));
   DestroyWindow(other);
   Pump();
   EXPECT_EQ(ScreenAt(160, 160), 0xFFFFFFu);
+  EXPECT_TRUE(ScreenFilled({0, 26, 100, 100}, 0xFF0000u));
+  EXPECT_TRUE(ScreenFilled({100, 26, 240, 320}, 0xFFFFFFu));
+  EXPECT_TRUE(ScreenFilled({0, 100, 100, 320}, 0xFFFFFFu));
 }
 
 TEST_F(CompositionTest, PresentNowShowsADrawingAtOnceInsideAHandler) {
@@ -124,6 +197,13 @@
   ASSERT_EQ(backend.Presented(), presented + 2);
   EXPECT_EQ(backend.FrameAt(50)->at(5, 5), 0xFF0000u);
   EXPECT_EQ(backend.FrameAt(150)->at(5, 5), 0x000000u);
+  // Each frame has the whole square, and the rest of the window as it was.
+  EXPECT_TRUE(Filled(*backend.FrameAt(50), {0, 0, 10, 10}, 0xFF0000u));
+  EXPECT_TRUE(Filled(*backend.FrameAt(50), {10, 0, 50, 50}, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(*backend.FrameAt(50), {0, 10, 10, 50}, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(*backend.FrameAt(150), {0, 0, 10, 10}, 0x000000u));
+  EXPECT_TRUE(Filled(*backend.FrameAt(150), {10, 0, 50, 50}, 0xFFFFFFu));
+  EXPECT_TRUE(Filled(*backend.FrameAt(150), {0, 10, 10, 50}, 0xFFFFFFu));
   EXPECT_EQ(backend.FrameAt(100)->timeMs, 100u);
   platform::window::PresentNow();  // nothing changed since
   EXPECT_EQ(backend.Presented(), presented + 2);
@@ -159,11 +239,17 @@
   EXPECT_EQ(ScreenAt(160, 0), 0x808080u);
   EXPECT_EQ(ScreenAt(160, 1), 0x000000u);
   EXPECT_EQ(ScreenAt(160, 2), 0xFFFFFFu);
+  // The bar and the three clients are whole, right up to the frames around them.
+  EXPECT_TRUE(ScreenFilled({3, 3, 97, 23}, 0x000099u));
+  EXPECT_TRUE(ScreenFilled({3, 23, 97, 77}, 0xFFFF00u));
+  EXPECT_TRUE(ScreenFilled({121, 1, 139, 19}, 0xFFFFFFu));
+  EXPECT_TRUE(ScreenFilled({152, 2, 168, 18}, 0xFFFFFFu));
   // The shell takes the caption over: no frame of ours is left, the client fills the window.
   platform::window::SetShellManaged(captioned, true);
   Pump();
   EXPECT_EQ(ScreenAt(0, 0), 0xFFFF00u);
   EXPECT_EQ(ScreenAt(50, 10), 0xFFFF00u);
+  EXPECT_TRUE(ScreenFilled({0, 0, 100, 80}, 0xFFFF00u));
   (void)bordered;
   (void)edged;
 }
